A sprite number that is registered again leaves an extra template in the engine. placeSprite always takes the first template of a number, so the later one can never be placed. It still stays in memory with its frame list, and a game that registers its sprites on every room load keeps growing. Sprite registration should keep only templates that can be placed, and the first registration of a number must stay in force as it does today. Placing a sprite on a full layer should also stop building a copy that is thrown away at once. Slot numbers, return values and the fatal message stay as they are.

addSprite does one thing today: if the pointer is not null, it appends it to spriteTemplates. It never looks at whether the sprite's number is already registered. placeSprite then walks spriteTemplates from the front and stops at the first entry whose getID() equals spriteNumber. Together these two facts mean that a second template with the same number is unreachable: nothing in the placing code can ever arrive at it.

An unreachable template is not free. Each KAV_Sprite owns its array of frame numbers, so every repeated registration holds on to an object and a heap array. The script function for adding sprites builds a new KAV_Sprite on each call and hands it straight to addSprite, so a script that runs its set-up again on each room load adds a full set every time. The stores header says that a game which reloads its rooms should keep only what can still be drawn, and the templates break that rule.

Take number 7, registered first with four frames and later with two. Under the present lines spriteTemplates holds two entries with ID 7, and placeSprite(7, 1, 5, 6, 0, 0) copies the four-frame one. After a hundred further registrations the vector holds a hundred and two entries, and the copy still comes from the first. With the new code the vector holds one entry throughout, and the placed sprite still has four frames.

The obvious alternative is to let the later registration replace the earlier one. That would bound the memory equally well, but it would change what an existing script gets: number 7 would suddenly be placed with two frames. A script may register one number twice by accident and look right only because the first definition wins. I therefore keep the first template and release the newcomer, which changes nothing that a script can observe through placing.

Releasing the newcomer is right only if addSprite owns what it is given. The script function and the worst-case set-up both pass a fresh new expression and keep no pointer, so the engine is the only possible owner. The engine's teardown probably deletes the entries of spriteTemplates, which should be checked, but the change does not depend on it. A sprite that is dropped in addSprite never enters the vector, so teardown cannot meet it a second time.

One case needs care: the same pointer handed in twice. Today it would be stored twice, which would be a double delete if teardown frees each entry. With a plain rule of deleting whatever is already known, the second call would free the template that is still registered and leave a dangling pointer in the vector. So addSprite compares the template it finds with the sprite it was given, and deletes only when they are different objects.

addSprite and placeSprite must agree on what it means for a number to be registered, otherwise a template could be dropped although placeSprite would have found it. I put the search into a single file-local function, findTemplate, and use it in both. It takes the number as an int, because placeSprite receives an int from scripts. A request for number 300 therefore matches no unsigned char ID and still returns 0, instead of being narrowed to 44 and finding the wrong sprite.

A separate index keyed by number would make the lookup faster, but it would need a new member in the engine class and so a change to its header. It would also gain little. IDs are unsigned char values, so once duplicates are refused the vector can hold at most 256 templates. The walk in findTemplate is then bounded, whereas today a request for an unregistered number has to pass every duplicate that has piled up.

placeSprite has a smaller form of the same waste. It copies the template before it knows whether the layer has room, so a full layer makes it allocate a sprite, find no slot, delete the copy and then call vondFatal. Nothing leaks there, but the delete exists only because the steps are in an awkward order. When the slot is found first, the copy is made only if it will be kept, and the failure path has nothing to clean up.

The slot search itself keeps its rule: the lowest empty entry of the layer, or SPRITE_SLOTS when none is empty. With slots 0, 1 and 3 occupied, both the present loop and the new lowestFreeSlot give 2. With all 256 occupied, both give 256, and the message "Too many sprites on layer: " followed by L is written as before. The order of the early returns also stays: an invalid layer or an unknown number returns 0 before the slots are looked at, so an unknown number on a full layer is still not fatal.

Sprites that are already placed are not affected. Each one is a copy with its own ID, set to its slot number after the copy is made, and the templates keep the ID under which they were registered. That matters for findTemplate, because it relies on template IDs staying put. A dropped duplicate has never been copied from, so no placed sprite can depend on it.

A test should register one number twice with different frame counts, place it, and check through getFrameCount that the first definition is used. It should also pass the same pointer twice and then place that number, ideally under an address checker, and place several sprites after a deletion to confirm that the gap is refilled. The frame count check already holds today, so it guards compatibility rather than proving the saving. The saving itself is better watched in the memory soak bench, by registering the same number in every round.

@@ -1,6 +1,6 @@
-// Sprite layers: templates, the 4 x 256 slots of placed sprites, moving
-// sprites in tile-plus-pixel steps, and drawing a sprite layer in the scroll
-// position of the tile layer beneath it.
+// Sprite layers: templates (one for each sprite number), the 4 x 256 slots of
+// placed sprites, moving sprites in tile-plus-pixel steps, and drawing a
+// sprite layer in the scroll position of the tile layer beneath it.
 #include "KAV_Sprite.h"
 #include "KAV_Tilemap.h"
 #include "vondEngine2.h"
@@ -8,30 +8,54 @@
 #include "vondStores.h"
 
 #include <cstdlib>
+#include <vector>
 
+namespace {
+
+// The template registered under number, or null. The number is compared as an
+// int: a script may ask for one that no template can have.
+KAV_Sprite* findTemplate(const std::vector<KAV_Sprite*>& templates, int number) {
+    for (auto* t : templates)
+        if (t->getID() == number) return t;
+    return nullptr;
+}
+
+// The lowest empty slot of one sprite layer; SPRITE_SLOTS when the layer is full.
+int lowestFreeSlot(KAV_Sprite* const* slots) {
+    int slot = 0;
+    while (slot < vondEngine2::SPRITE_SLOTS && slots[slot] != nullptr)
+        ++slot;
+    return slot;
+}
+
+} // namespace
+
+// Registers a template and takes ownership of it. The first template of a
+// number stays in force: a later one with the same number could never be
+// placed, so it is released here instead of piling up each time a script
+// registers its sprites again.
 void vondEngine2::addSprite(KAV_Sprite* s) {
-    if (s != nullptr) spriteTemplates.push_back(s);
+    if (s == nullptr) return;
+    KAV_Sprite* known = findTemplate(spriteTemplates, s->getID());
+    if (known == nullptr) {
+        spriteTemplates.push_back(s);
+        return;
+    }
+    // The registered template itself, handed in once more, must survive.
+    if (known != s) delete s;
 }
 
 int vondEngine2::placeSprite(int spriteNumber, int L, int x, int y, int xoff, int yoff) {
     if (!isSpriteLayer(L)) return 0;
-    KAV_Sprite* found = nullptr;
-    for (auto* t : spriteTemplates) {
-        if (t->getID() == spriteNumber) {
-            found = t;
-            break;
-        }
-    }
+    KAV_Sprite* found = findTemplate(spriteTemplates, spriteNumber);
     if (found == nullptr) return 0;
-    auto* copy = new KAV_Sprite(*found);
     KAV_Sprite** slots = sprites[L - 1];
-    int slot = 0;
-    while (slot < SPRITE_SLOTS && slots[slot] != nullptr)
-        ++slot;
+    const int slot = lowestFreeSlot(slots);
     if (slot == SPRITE_SLOTS) {
-        delete copy;
         vondFatal("Too many sprites on layer: ", L);
     }
+    // Copied only once there is a slot to keep the copy in.
+    auto* copy = new KAV_Sprite(*found);
     // A placed sprite is known by its slot from now on.
     copy->setID(static_cast<unsigned char>(slot));
     copy->setPos(x, y, xoff, yoff);
